The level tests compare the bytes from ScaledIndices only with what the canvas draws, so an error that both sides share would pass. Nothing in that comparison states which source pixel a level should take, and the slot ranges that go into a kit file are not compared there at all. Please have the tests pin the expected bytes of a small picture's levels independently, for rows stored either way. Also check that each kit slot's range carries the right offset and pixels, and that rendering the slots into a kit leaves its other bytes alone.

The test for scaled levels walks over the pictures and sizes and expects ScaledIndices to equal CanvasLevel. That is a good comparison for breadth, because it covers many pictures. It is a relative check, though: it says that two computations agree, not what either of them should produce. The header comment describes the same thing, namely that the bytes are those of the picture stretched onto a bitmap.

The weakness shows with a small example. Take a picture five pixels wide and three high, scaled to 1 x 1. The rule documented for ScaledIndices is that each pixel copies the source pixel under its centre, so the column is 2 and the row is 1. If both computations took the top left pixel instead, they would still be equal and the present expectation would pass. With a literal expected byte, the same error fails on both sides.

I therefore want a picture whose pixels say where they come from. Numbered stores sixteen times the row plus the column, so 0x12 means row 1, column 2, and a failure can be read directly from the printed bytes. This needs sides of at most 16, which is plenty for a 5 x 3 picture. It starts from Made, so the headers and the colour table are the ones the made pictures already have.

I could fill the rows through PictureRow, which finds a row whichever way the record stores it. ScaledIndices probably uses the same function, however, and a mistake in the row order could then cancel itself out. Working out the stored position in the helper keeps the expectation independent. For a width of 5 the fill is 3 bytes and the stride is 8, so the top row starts at byte 16 when the rows are stored bottom row first, and at byte 0 when they are stored top row first.

The sizes need some care. When a centre falls exactly on the border between two source pixels, as it does going from two pixels to one, the documented rule does not say which one wins. I do not want to fix an answer that the description leaves open, so I choose sizes without such ties. From 5 columns to 3 the centres lie at about 0.83, 2.5 and 4.17, which gives columns 0, 2 and 4. From 3 rows to 5 they lie at 0.3, 0.9, 1.5, 2.1 and 2.7, which gives rows 0, 0, 1, 2 and 2.

The 3 x 5 level therefore starts with 0x00, 0x02, 0x04 twice, continues with 0x10, 0x12, 0x14 once, and ends with 0x20, 0x22, 0x24 twice. This one case drops columns and repeats rows. The unscaled 5 x 3 level shows that the picture comes out top row first and without fill, the 1 x 1 level shows the centre alone, and the 1 x 9 level repeats each row three times. I hold both ScaledIndices and CanvasLevel to these bytes, because CanvasLevel is the reference for the broad comparison and deserves the same anchor.

The second gap is RenderMipLevel, which produces the KitRange that belongs to a slot. The picture loop only calls ScaledIndices, so a wrong offset or a wrong byte count in the range would not show there. I check every slot of KitLayout for every picture, comparing the offset with the slot's own and the bytes with ScaledIndices at the slot's size. The canvas comparison right after it already covers those sizes, so drawing the canvas again would only cost time.

A correct range for each slot still does not show that the nine ranges fit together in one file. A row fill that slipped in would matter here: the smallest front level is 25 x 25 at offset 23104, so its 625 bytes end at 23729, before the next slot at 23752. With rows filled to 28 bytes it would take 700 bytes and run into that slot. For this reason I render all the slots first and read them back through KitSlotBytes only afterwards, so that a later slot overwriting an earlier one is noticed.

For that test I prefer a buffer of known bytes over a real kit file. It is 16 bytes longer than KitFileMinSize and holds 0xAA throughout, so the palette area, the gaps between slots and the tail all have a known value. Once the slots are compared, I put 0xAA back into each slot's pixels and expect the whole buffer to equal the starting one. That also catches a change in the buffer's length, because the vectors are compared whole.

The existing comparison stays as it is, and no program code has to change. The test calls KitSlotBytes and ApplyKitRange directly, so it should include kit/Fsh.h itself, and std::fill_n needs the algorithm header. The opening comment should also mention the levels worked out by hand and the slots put into a kit, since it would otherwise describe only part of what the file checks.

@@ -1,9 +1,12 @@
 // The levels are scaled straight from the picture record by the rule of the window's
 // canvas: for every picture the fixtures hold, at every slot size and at odd ones, the bytes
 // are those of the picture decoded into a bitmap and stretched onto one of its colour table.
+// A small picture's levels are worked out by hand as well, and the slots rendered from a
+// picture are put into a kit and read back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "image/BmpDecode.h"
 #include "image/ConvertToEightBit.h"
 #include "kit/ExportPlan.h"
+#include "kit/Fsh.h"
 #include "kit/MipLevel.h"
 #include "platform/graphics/Graphics.h"
 #include "platform/Stream.h"
@@ -55,6 +59,18 @@
     image->Pixels[i] = std::uint8_t((seed = seed * 1103515245 + 12345) >> 16);
   for (int i = 0; i < PaletteEntries; ++i) image->Palette[i] = {std::uint8_t(i), std::uint8_t(i / 2), std::uint8_t(255 - i), 0};
   if (topDown) image->InfoHeader.biHeight = -height;
+  return image;
+}
+
+// A picture of sides up to 16 whose pixels tell where they lie: the row in the high
+// hexadecimal digit, the column in the low one. The row fill stays as Made left it.
+std::shared_ptr<GBitmap> Numbered(std::int32_t width, std::int32_t height, bool topDown) {
+  auto image = Made(width, height, topDown);
+  const std::size_t stride = std::size_t(width) + RowFill(std::uint32_t(width));
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::size_t stored = std::size_t(topDown ? y : height - 1 - y);
+    for (std::int32_t x = 0; x < width; ++x) image->Pixels[stored * stride + std::size_t(x)] = std::uint8_t(16 * y + x);
+  }
   return image;
 }
 
@@ -105,11 +121,53 @@
   for (const Picture& picture : pictures) {
     SCOPED_TRACE(picture.name);
     ASSERT_EQ(WrittenPictureRefusal(*picture.image), BmpRefusal::None);
+    for (const KitSlot& slot : KitLayout) {
+      SCOPED_TRACE("slot at " + std::to_string(slot.Offset));
+      const KitRange range = RenderMipLevel(*picture.image, slot.Width, slot.Height, slot.Offset);
+      EXPECT_EQ(range.Offset, slot.Offset);
+      EXPECT_EQ(range.Bytes, ScaledIndices(*picture.image, slot.Width, slot.Height));
+    }
     for (const auto& [width, height] : sizes) {
       SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
       EXPECT_EQ(ScaledIndices(*picture.image, width, height), CanvasLevel(*picture.image, int(width), int(height)));
     }
   }
+}
+
+// The rule by hand, at sizes where no centre falls between two source pixels: 5 columns
+// give 3 as 0, 2, 4, and 3 rows give 5 as 0, 0, 1, 2, 2.
+TEST(MipLevel, CopiesThePixelUnderEachCentre) {
+  const struct {
+    int width, height;
+    Bytes rows;
+  } levels[] = {
+      {5, 3, {0x00, 0x01, 0x02, 0x03, 0x04, 0x10, 0x11, 0x12, 0x13, 0x14, 0x20, 0x21, 0x22, 0x23, 0x24}},
+      {1, 1, {0x12}},
+      {3, 5, {0x00, 0x02, 0x04, 0x00, 0x02, 0x04, 0x10, 0x12, 0x14, 0x20, 0x22, 0x24, 0x20, 0x22, 0x24}},
+      {1, 9, {0x02, 0x02, 0x02, 0x12, 0x12, 0x12, 0x22, 0x22, 0x22}},
+  };
+  for (const bool topDown : {false, true}) {
+    const std::shared_ptr<GBitmap> image = Numbered(5, 3, topDown);
+    for (const auto& level : levels) {
+      SCOPED_TRACE(std::to_string(level.width) + " x " + std::to_string(level.height) + (topDown ? " top down" : ""));
+      EXPECT_EQ(ScaledIndices(*image, std::uint32_t(level.width), std::uint32_t(level.height)), level.rows);
+      EXPECT_EQ(CanvasLevel(*image, level.width, level.height), level.rows);
+    }
+  }
+}
+
+// All nine slots rendered into one kit: each reads back whole, and no other byte changes.
+TEST(MipLevel, SlotsRenderedIntoAKitFillTheirPixelsAlone) {
+  const std::shared_ptr<GBitmap> image = Made(101, 99, false);
+  const Bytes before(std::size_t(KitFileMinSize) + 16, 0xAA);
+  Bytes kit = before;
+  for (const KitSlot& slot : KitLayout) ApplyKitRange(kit, RenderMipLevel(*image, slot.Width, slot.Height, slot.Offset));
+  for (const KitSlot& slot : KitLayout) {
+    SCOPED_TRACE("slot at " + std::to_string(slot.Offset));
+    EXPECT_EQ(KitSlotBytes(kit, slot), ScaledIndices(*image, slot.Width, slot.Height));
+  }
+  for (const KitSlot& slot : KitLayout) std::fill_n(kit.begin() + slot.Offset, slot.Width * slot.Height, std::uint8_t(0xAA));
+  EXPECT_EQ(kit, before);
 }
 
 // A record whose pixels hold fewer bytes than its rows is refused as the preview's decoder
